When a warning box ends the program, standard error gets only the short end text, for example "Disk Error". The box explained what went wrong, but that explanation disappears when the user closes it, so someone who started the program from a terminal cannot read afterwards what the problem was. When a warning box ends the program, its title and text should appear on standard error ahead of the end text, in the same "linkary:" style and readable line by line. Boxes after which the program goes on should still print nothing there, and the end text's own line should stay as it is.

When compose_message gives a box whose afterwards value is EndProgram, show_warning waits for the answer in nx::ui::message and then calls end_with with box->end_text. For EndProgramOnNo it does the same, but only if the answer is button::No. end_with shows the halt box, prints one line to stderr with the "linkary: " prefix and ends the program with kFatalExitCode. The title and the text of the box never reach stderr, although both are still in the MessageBox at that point.

The end text is only a closing phrase. The catalogue describes end texts like "Invalid File!" and "Disk Error", and neither says which file or which error was involved. The box text is composed from the caller's texts and the error state, so that is where such details would be. Once the box is closed, the terminal keeps the least useful part of the message.

Only show_warning has both the box and the decision to end, so the extra text has to come from there. end_with receives just a string_view, and other code calls it directly, for example with "Disk Error" after a check on a file. Changing its parameters would affect those callers and the header. I therefore put a small helper in the unnamed namespace, end_after, which takes the MessageBox, prints its title and text and then calls end_with. Both fatal cases use it, so they cannot drift apart.

I also considered printing the box text before nx::ui::message opens, but that is wrong for EndProgramOnNo: a user who answers Yes goes on working, and the terminal would show a fatal explanation for a program that did not end. Printing after the answer avoids this. Making the halt box longer is another option, but the user has just read the same words in the previous box, so only the terminal lacks them.

A box text can have several lines, and blank ones are useful in a window but not in a terminal. If I passed the whole text to one fprintf, only its first line would carry the prefix. So print_text splits the text at '\n', drops blanks at the end of each line, skips lines that are then empty, and hands the others to print_line. An empty title, which MessageBox allows, prints nothing by the same rule. I assume the composed text separates its lines with '\n'; that still has to be checked against the catalogue. If it used another separator, the text would appear as one long line, but still complete.

As an example, take a fatal box with the title "Open Error", the text "The file cannot be opened.\n\nFile not found (2)" and the end text "Disk Error". At present stderr receives the single line "linkary: Disk Error". With the new code it receives "linkary: Open Error", "linkary: The file cannot be opened." and "linkary: File not found (2)", followed by the same "linkary: Disk Error". The first three lines are written before the halt box opens and the last one after it closes, because end_with keeps its order. If the box is an EndProgramOnNo question and the answer is Yes, nothing is printed and button::Yes is returned, both before and after the change.

end_with prints through print_line, which uses the same format string and the same size and data arguments. A direct call therefore writes exactly the line it writes today, even for an empty text, because the skipping of blank lines is in print_text only. end_after has to be [[noreturn]] like end_with: the EndProgram case has no break and relies on the call never coming back, and the compiler should know that too. The comment at the top of the file says what the file does with a box, so it should mention the terminal output as well.

A test should run a fatal kind in a child process and check that the box's title and text lines come first, each with the prefix, and that the end text is the last line, with kFatalExitCode as the exit code. A second test should answer Yes to the question that can end the program and expect an empty stderr and button::Yes. A direct end_with call should still give its one line.

@@ -1,5 +1,7 @@
 // SHOWWARNING on the runtime UI. The catalogue and the error description are pure data and live in
-// messages.cpp; this file only reads the error state, shows the box and acts on the answer.
+// messages.cpp; this file only reads the error state, shows the box and acts on the answer. When
+// the answer ends the program, the box's title and text go to standard error ahead of the end text,
+// so that a terminal still tells what happened once the box is gone.
 #include "show_warning.h"
 
 #include "messages.h"
@@ -23,6 +25,34 @@
     return nx::ui::Icon::Exclamation;
 }
 
+// One line on standard error, with the program's name before it.
+void print_line(std::string_view line) {
+    std::fprintf(stderr, "linkary: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A box's text on standard error, line by line. Blank lines only space a box out: they are left
+// out here, and so are the blanks at the end of a line. An empty text prints nothing.
+void print_text(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            print_line(line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Ends the program after the user has answered a fatal box: what the box said goes to standard
+// error first, since the end text alone ("Disk Error") does not explain anything.
+[[noreturn]] void end_after(const MessageBox &box) {
+    print_text(box.title);
+    print_text(box.text);
+    end_with(box.end_text);
+}
+
 // Read before a box opens: nothing the box does may change it, but the texts must be those of the
 // statement the caller just tested.
 struct ErrorNow {
@@ -37,7 +67,7 @@
 
 void end_with(std::string_view text) {
     nx::ui::halt_message(text);
-    std::fprintf(stderr, "linkary: %.*s\n", static_cast<int>(text.size()), text.data());
+    print_line(text);
     nx::ui::end_program(kFatalExitCode);
 }
 
@@ -51,10 +81,11 @@
     case Afterwards::ReturnButton:
         return answer;
     case Afterwards::EndProgram:
-        end_with(box->end_text);
+        end_after(*box);
     case Afterwards::EndProgramOnNo:
+        // Only No ends the program; after any other answer standard error stays silent.
         if (answer == button::No)
-            end_with(box->end_text);
+            end_after(*box);
         return button::Yes;
     }
     return answer;
